The end-to-end driver can open the relation lists and switch their tabs, but it has no verb for the menu that a long press on a row opens. Ending, asking for or forgetting a single relation therefore cannot be tested as a user does it. Add `fp-hold <name> <item>`, which holds down that person's row, chooses the menu item, and reports the list when a row appears or disappears.

The usage comment gives `fp-tab` as the verb for the relation lists once they are open, and its handler only taps a tab and calls `fpReportLists`. The next verb, `fp-batch`, works on a whole organisation from the contacts tab. Nothing sits between them for one row of a list, although `AttentionListPage` offers its ending, asking and deleting actions on a long press. A line such as `fp-hold Ann <item>` matches no verb today, so the driver cannot act on it.

I want the verb to go through the row, as the person does, and not to call `endAttention`, `askAttention` or `forgetRelation` on the page. Calling those directly would skip the long press, the menu and probably the confirmation, which are the parts an end-to-end test should exercise. `DriverCore.h` already has the pieces: `rowShowing` scrolls each row into sight to read it, `longPress` sends the right click that stands for a held finger, and `tapMenuItem` presses an entry and emits its own error when the menu does not offer it. `rowShowing` answers an index path and not a widget, so I look for the `AttentionBaseCell` in the page's view whose name label has the same text. I require it to be visible, because a table may keep hidden cells for reuse. Reading that label needs the `QLabel` header, since `AttentionPages.h` only forward-declares the class.

The result does not always arrive at once. Ending a relation probably changes the list only after a confirmation and a server notice, while asking for attention may leave the shown list as it is. I therefore take the row count before the press and wait with `whenReady` until it differs. If the count stays the same until the wait ends, the verb stays silent, because an unchanged list is a legitimate outcome. The verb also calls `fpListen`, so that confirmations are watched for even if it is the first verb to need that.

With two rows in the list and an item that removes Ann, the count goes from 2 to 1 and `fp_lists` is emitted with the one remaining uid. With a name that no row shows, the verb emits the error "no row shows " followed by the name, and no press is sent. The name is a single word, whereas the item is the rest of the line and may contain blanks.

The page can be deleted, or another tab chosen, during the wait. I hold it in a `QPointer` and report only if it is still the manager's current page, so a late change is not attributed to a different list. A test should pin down that a removal yields an `fp_lists` without the uid, that an unknown name gives the error, and that an item missing from the menu gives an error and no later report from this verb.

@@ -5,6 +5,9 @@
 //   fp-lists                back to the footprint map (or, once it was left, the discover tab's
 //                           "地图关注"), then its user-list button
 //   fp-tab <index>          taps a tab of the relation lists
+//   fp-hold <name> <item>   holds down the row showing the name in the relation list shown and
+//                           chooses the item from its menu; fp_lists follows once the list has
+//                           gained or lost a row
 //   fp-batch <0|1> <org>    a message left on the screen put away by its "确定", then the
 //                           contacts tab's organisation, held down, and "批量申请地图关注" (0) or
 //                           "批量解除地图关注" (1) from its menu
@@ -16,6 +19,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtWidgets/QLabel>
 
 #include "DriverCore.h"
 #include "features/Contacts/ContactGroupPages.h"
@@ -227,6 +231,31 @@
     fpReportLists();
 });
 
+const e2e::DriverCommand fpHold(QStringLiteral("fp-hold"), QStringLiteral("fp-hold <name> <item>"), [](const QString& line) {
+    fpListen();
+    auto* manager = fpTop<MapAttentionManagerViewController>();
+    if (!manager || !manager->currentVC()) return emitError(QStringLiteral("no relation lists"));
+    QPointer<AttentionListPage> page(manager->currentVC());
+    const QString name = e2e::word(line, 1);
+    // Found by scrolling, so that the row's cell is in sight to be held.
+    AttentionBaseCell* held = nullptr;
+    if (e2e::rowShowing(page->tableView(), name)) {
+        const auto cells = page->view()->findChildren<AttentionBaseCell*>();
+        for (AttentionBaseCell* cell : cells)
+            if (!held && cell->isVisible() && cell->nameLabel()->text() == name) held = cell;
+    }
+    if (!held) return emitError(QStringLiteral("no row shows ") + name);
+    const auto rows = page->m_dataSource().size();
+    e2e::longPress(held);
+    if (!e2e::tapMenuItem(e2e::rest(line, 2))) return;
+    // The list may change only after a confirmation and the server's notice, or not at all (an
+    // attention asked for): reported when it does, while its page is still the one shown.
+    e2e::whenReady([page, rows] { return !page || page->m_dataSource().size() != rows; }, [page](bool changed) {
+        auto* lists = fpTop<MapAttentionManagerViewController>();
+        if (changed && page && lists && lists->currentVC() == page.data()) fpReportLists();
+    });
+});
+
 const e2e::DriverCommand fpBatch(QStringLiteral("fp-batch"), QStringLiteral("fp-batch <0|1> <org name>"), [](const QString& line) {
     fpListen();
     const bool ending = e2e::word(line, 1) == QStringLiteral("1");
